Let users leave chosen outputs out of the display probe. Today each connector folder whose status reads "connected" is taken into account, so a dummy HDMI plug that stays powered on keeps the displays from ever counting as asleep, and it also adds its own entry to the connected displays. Setting the environment variable TISKO_IGNORE_CONNECTORS to a comma-separated list should make the probe treat those outputs as absent. An item may be a connector name such as HDMI-A-1, matching on any card, or a full name such as card1-HDMI-A-1. Letter case and surrounding spaces should not matter. Without the variable, results stay as they are.

The loop in connectedConnectors has two conditions for keeping a folder: its name must match the connectorName pattern, and its status attribute must read "connected". Neither of them tells a monitor somebody looks at from a dummy plug, a capture device or a KVM switch that always claims to be attached. The kernel cannot tell them apart either, so the only party who knows is the user, and the user has no way to say it here.

The effect is clearest in displaysAsleep. Its contract is to return true when every connected, enabled connector reports a DPMS state other than "On", so one output that never leaves "On" holds the answer at false. LinuxPresence consults that answer, which probably means a sleeping monitor stops being a usable sign of absence on such a machine. connectedEdids has a related problem, because a dummy plug usually carries an EDID and is then listed beside the real displays.

I want the filter in connectedConnectors rather than in each public query. displaysAsleep iterates over its result, and connectedEdids and connectorsWithoutEdid are probably built on it in the same way. One check there keeps the queries consistent: an output cannot be ignored for sleep detection and still be reported as lacking an EDID. The check goes before the status read, so an ignored connector costs no attribute access in that loop.

The other obvious route is another constructor parameter next to root. That would change the class declaration, and DisplaySet creates SysfsDrm with no arguments, so each place that constructs one would have to obtain the list and pass it on. An environment variable reaches every instance, including the default-constructed ones, and leaves the interface alone. I also considered skipping connectors automatically, for example those without a valid EDID, but that would hide real monitors behind poor adapters, which are exactly the ones connectorsWithoutEdid exists to name.

An item can take two forms because both are natural. The short form, "DP-1", is what connectorsWithoutEdid already returns, so a user who has seen that name can reuse it directly. The full form, "card1-DP-1", is the folder name and is needed when two cards have an output with the same short name. To compare the short form I need the text after the first dash, which connectorsWithoutEdid currently computes inline. I move that into a small helper, connectorPart, and use it in both places, so the name that is reported and the name that can be ignored always follow the same rule.

Take a tree with card1-DP-1 at DPMS "Off" and card1-HDMI-A-1, a dummy plug, at "On", both connected and enabled. Today both count, only one of them is asleep, and displaysAsleep returns false. With TISKO_IGNORE_CONNECTORS set to "HDMI-A-1", connectedConnectors returns only the card1-DP-1 folder. That single connector is asleep, so the answer becomes true.

A second example shows the difference between the two forms. Suppose card0-DP-2 and card1-DP-2 are both connected. The value "DP-2" matches the short name of both folders, so neither is kept. The value "card0-DP-2" equals only the first folder name, and the short name of the second folder is "DP-2", which differs from the item, so card1-DP-2 stays. Today both folders are returned whatever the environment holds.

Parsing should tolerate values typed by hand. Each item is trimmed and empty items are dropped, so " hdmi-a-1 , ,DP-2" yields two items. Dropping the empty ones also covers the unset variable, where splitting an empty string gives one empty item and the resulting list is empty. Comparison ignores letter case, because spellings such as eDP-1 are easy to get wrong. The whole name still has to match, so "DP-1" affects neither eDP-1 nor DP-10. An item that matches no connector simply has no effect.

Ignoring every connected output needs no special branch. connectedConnectors then returns an empty list, which is the same result as for a tree where nothing is connected. displaysAsleep is specified to be absent when no connector reports a state, and that remains the right answer, since there is nothing left to judge by. For connectedEdids the comment separates a missing root, which gives no answer, from a tree without a connected display, which gives an empty list. Having all displays ignored belongs to the second case, so I extend that comment to say so.

I read the variable on each call instead of keeping it in a static next to connectorName. The value is short and the loop already does file reads per connector, so the parsing cost is negligible. A static would also freeze whatever the first call in the process happened to see, which makes the behaviour awkward to test when several cases run in one binary.

Tests should build a fake tree and set the variable around each case, restoring it afterwards. The important cases are the dummy plug turning displaysAsleep from false to true, the short form matching on two cards while the full form matches on one, and a value with odd case, spaces and an empty item. One more should ignore every output and expect an empty list from connectedEdids and no value from displaysAsleep. With the variable unset, ignoredConnectors is empty and isIgnored returns false for every folder, so the present expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tisko {
 
@@ -15,6 +16,10 @@
 
 // Sysfs attributes are small; a few KiB covers any EDID with its extension blocks.
 constexpr qint64 maxAttributeSize = 32 * 1024;
+
+// Names the outputs to treat as absent, separated by commas: "HDMI-A-1,card1-DP-2". Meant for
+// outputs that always look connected, such as a dummy plug or a capture device.
+constexpr char ignoredConnectorsVariable[] = "TISKO_IGNORE_CONNECTORS";
 
 // Returns empty both when the file cannot be opened and when it is empty; anything past
 // maxAttributeSize bytes is cut off.
@@ -30,6 +35,34 @@
     return QString::fromLatin1(readAttribute(path)).trimmed();
 }
 
+// The connector name within a folder name: "card1-DP-1" is connector DP-1 of card 1.
+QString connectorPart(const QString& entry) {
+    // Keeps the part after the first dash: "card1-DP-1" has its dash at index 5, leaving
+    // "DP-1".
+    return entry.mid(entry.indexOf(QLatin1Char('-')) + 1);
+}
+
+// The items of ignoredConnectorsVariable, trimmed and without empty ones; empty when the
+// variable is unset. Read anew on each call, so a changed environment takes effect.
+QStringList ignoredConnectors() {
+    QStringList ignored;
+    const QStringList items =
+        qEnvironmentVariable(ignoredConnectorsVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            ignored.append(trimmed);
+    }
+    return ignored;
+}
+
+// An item names either one folder ("card1-DP-1") or that connector on any card ("DP-1").
+// Whole names are compared, so "DP-1" matches neither "eDP-1" nor "DP-10".
+bool isIgnored(const QString& entry, const QStringList& ignored) {
+    return ignored.contains(entry, Qt::CaseInsensitive)
+        || ignored.contains(connectorPart(entry), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 SysfsDrm::SysfsDrm(QString root)
@@ -42,8 +75,12 @@
     const QDir root(m_root);
     // Name order is lexical, so "card1-DP-10" comes before "card1-DP-2".
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList ignored = ignoredConnectors();
     for (const QString& name : names) {
         if (!connectorName.match(name).hasMatch())
+            continue;
+        // Skipped here, an ignored output is absent from everything built on this list.
+        if (isIgnored(name, ignored))
             continue;
         const QString folder = root.filePath(name);
         if (readWord(folder + QStringLiteral("/status")) == QStringLiteral("connected"))
@@ -53,8 +90,8 @@
 }
 
 std::optional<std::vector<QByteArray>> SysfsDrm::connectedEdids() {
-    // A missing root gives no answer, unlike a tree with no connected display, which gives an
-    // empty list.
+    // A missing root gives no answer, unlike a tree with no connected display, or with only
+    // ignored ones, which gives an empty list.
     if (!QDir(m_root).exists())
         return std::nullopt;
     std::vector<QByteArray> edids;
@@ -73,16 +110,14 @@
         // so a malformed one counts as missing.
         if (Edid::parse(readAttribute(folder + QStringLiteral("/edid"))))
             continue;
-        // "card1-DP-1" is connector DP-1 of card 1.
-        const QString entry = QDir(folder).dirName();
-        // Keeps the part after the first dash: "card1-DP-1" has its dash at index 5, leaving
-        // "DP-1".
-        names.append(entry.mid(entry.indexOf(QLatin1Char('-')) + 1));
+        names.append(connectorPart(QDir(folder).dirName()));
     }
     return names;
 }
 
 std::optional<bool> SysfsDrm::displaysAsleep() const {
+    // An ignored connector counts in neither number, so a dummy plug that never leaves "On" can
+    // be kept from holding the answer at false.
     int reporting = 0;
     int asleep = 0;
     for (const QString& folder : connectedConnectors()) {
